The deck book's grid promises never to hold a slate partly outside it, two slates on one block or one slate twice, yet a stored group is laid without any test. Such a group breaks later moves, because two slates then share marks on the grid. Opening a stored group should keep that promise: well-placed slates stay put, repeats go, and misplaced slates take a free place. A slate with no room leaves the working group, so it can be dragged in again. After a slate is moved, workingGroup should also give its new block.

The comment at the top of the file states three rules for the grid: no slate partly outside it, no two slates on one block, no slate twice. canDrop and moveSlate both test a place before a slate takes it. reloadSlates does not. It copies storedGroup(currentGroup) into workingGroup and calls laySlate for each entry, and the only failure it handles is a sprite that cannot be created. The rules therefore hold for what the player does, but not for what was stored.

The damage goes beyond two pictures drawn over each other. The grid records only a state per block, not which slate covers it. When two slates share a block, whichever moves first marks that block BLOCK_FREE in moveSlate, and the other slate is still lying there. From then on the grid reports a covered block as free, and a further slate is accepted on top of it.

Take a stored group with a 2 × 2 slate at (0, 0) and a 1 × 1 slate at (1, 1). Today both are laid, and both claim block (1, 1), whose centre is (302, 462). If the small slate is moved to (3, 8), block (1, 1) becomes free although the large slate covers it, so canDrop accepts another 1 × 1 slate there. With the new behaviour the large slate is laid first, and the small one no longer fits at (1, 1). The search goes along row 0, finds columns 0 and 1 covered, and settles on (0, 2), with its centre at (402, 362).

A repeated slate fails in a different way. removeTartgetSlate erases the first workingGroup entry with the id and makes the matching cells draggable again, but a second sprite of the same slate would still be on the grid. I keep the first entry of each id and drop the later ones with a log line. That has to happen before anything is laid, since the later steps find entries by id and need each id to be unique.

For a misplaced slate, the simplest remedy would be to leave it out. I don't want that, because the player put the slate in the group, and dropping it over a bad position loses more than necessary. Giving it the first place where its footprint fits keeps the group's contents. Scanning rows from the bottom and columns from the left makes the result predictable, so the same stored list always gives the same arrangement.

The order of laying matters. If each entry were settled as it came up, a misplaced slate early in the list could take the place of a perfectly good one later in the list, and that one would then have to move too. I therefore go through the group once, laying the entries that pass grid_.fits and remembering the ids of the others, and only then look for places for those. When two entries overlap, the earlier one in the list keeps its block. A sound group is laid entirely in the first pass, in its stored order, exactly as today.

There may be no room at all. In that case the entry has to leave workingGroup as well. The loop at the end of reloadSlates makes every cell whose slate is in the group undraggable, so an entry with no sprite would lock its cell and leave the player nothing on the grid to take out. Removed from the group, the slate can be dragged in once space is made. A log line names it, because this is the one case where a slate that could be shown is missing.

A slate whose sprite cannot be created keeps today's treatment: the same message, no marks on the grid, and its entry still in workingGroup. That is a missing picture and not a bad position, and moving the slate would not help. Both passes need this handling, so a small local lambda in reloadSlates holds the call and the message.

The second half of the problem is moveSlate. pushSlate puts a copy of the slate into workingGroup, and its comment admits that a later move changes the sprite's slate and the grid but not that copy. With a 1 × 1 slate at (0, 0) dropped at (702, 562), getIndexByPos gives row 2 and column 5. The sprite moves there, while the entry still says (0, 0). checkCommit compares workingGroup with the stored list, so it can miss a move until the group is rebuilt. I write the new block into the entry as soon as the move succeeds, and here the entry becomes (2, 5).

I considered refreshing the entry in putBack instead, since every move ends there. But putBack also serves a drag that was called off, where nothing has changed, and the success branch of moveSlate is the only point where the position really differs. A refused move should leave the entry untouched, and placing the update in that branch makes this obvious. The lookup still checks for end(), as removeTartgetSlate does, because a sprite without an entry should not crash the book.

The test for inside and free is needed both for a move and for the search, so one file-local helper does the test and sets the position when it passes. Looking up an entry by id is shared in the same way. These helpers stay in the anonymous namespace and take the grid or the group as arguments, which leaves the class declaration alone. moveSlate still frees the slate's own blocks first, so a wide slate can shift by one column as before.

One consequence is deliberate. A repaired group differs from the stored one, so checkCommit reports a difference, and leaving the screen or switching groups probably sends the repaired arrangement. That seems right to me, since otherwise the same repair would recur each time the group is opened. reloadSlates also depends more heavily on a cleared grid now: leftover marks would make good places look taken, so its comment has to say that.

Tests should pin down the overlap example with its final block (0, 2), and a 1 × 2 slate stored at (0, 8), which reaches column 9 and should end up inside the grid. They should also cover a repeated id leaving one sprite and one entry, a misplaced slate listed before a sound one without displacing it, and a full grid leaving a slate out with its cell still draggable. For moves, one successful and one refused drop should each be followed by a comparison of the entry with the sprite's slate. A sound group should come out with the same order and positions it was stored with.

@@ -1,8 +1,10 @@
 // The deck book's grid: the slates of the group being edited laid on it, moved about it and
 // taken out of it. The grid never holds a slate partly outside it, two slates on one block or
-// one slate twice.
+// one slate twice. A stored group that breaks this is put right while it is laid, and the entries
+// of workingGroup follow the slates as they move.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/GameGlobal.h"
 #include "battle/ItemSlate.h"
@@ -16,6 +18,45 @@
 constexpr float kFirstX = 202;
 constexpr float kFirstY = 362;
 constexpr float kBlock = 100;
+
+// The first entry of slate `id` in `group`, or the end of it.
+std::vector<DataSlate>::iterator findEntry(std::vector<DataSlate>& group, int id) {
+  return std::find_if(group.begin(), group.end(),
+                      [id](const DataSlate& s) { return s.getSlateID() == id; });
+}
+
+// Keeps the first entry of each slate and takes later ones out of `group`.
+void dropRepeats(std::vector<DataSlate>& group) {
+  for (auto entry = group.begin(); entry != group.end();) {
+    if (findEntry(group, entry->getSlateID()) == entry) {
+      ++entry;
+    } else {
+      eng::log("LayerBook: slate %d is in the group more than once", entry->getSlateID());
+      entry = group.erase(entry);
+    }
+  }
+}
+
+// Gives `slate` the position (row, column) when its blocks from there lie inside the grid and are
+// free; otherwise returns false and leaves the slate as it is.
+bool placeAt(const DeckGrid& grid, DataSlate& slate, int row, int column) {
+  const int rows = slate.getRow(), columns = slate.getColumn();
+  if (!DeckGrid::inside(row, column, rows, columns)) return false;
+  if (!grid.freeWithin(row, column, rows, columns)) return false;
+  slate.setPosRow(row);
+  slate.setPosColumn(column);
+  return true;
+}
+
+// Gives `slate` the first place with room for it, from the bottom row up and from left to right.
+bool findRoom(const DeckGrid& grid, DataSlate& slate) {
+  for (int row = 0; row < DeckGrid::kRows; ++row) {
+    for (int column = 0; column < DeckGrid::kColumns; ++column) {
+      if (placeAt(grid, slate, row, column)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +92,8 @@
     cell->draggable = false;
     cell->showHook();
   }
-  // This is a copy. A later moveSlate changes the sprite's own slate and the grid but not this
-  // entry, so its position can be out of date until the group is rebuilt from the grid.
+  // This is a copy, so moveSlate has to write a new position here as well as to the sprite's own
+  // slate.
   workingGroup.push_back(slate->slate);
   placedSlates.push_back(slate);
 }
@@ -64,8 +105,7 @@
     cell->draggable = true;
     cell->hideHook();
   }
-  const auto entry = std::find_if(workingGroup.begin(), workingGroup.end(),
-                                  [id](const DataSlate& s) { return s.getSlateID() == id; });
+  const auto entry = findEntry(workingGroup, id);
   if (entry != workingGroup.end()) workingGroup.erase(entry);
   grid_.mark(slate->slate, BLOCK_FREE);
   std::erase(placedSlates, slate);
@@ -80,11 +120,12 @@
   // succeeds or not.
   grid_.mark(slate->slate, BLOCK_FREE);
   const rules::Cell to = getIndexByPos(position);
-  const int rows = slate->slate.getRow(), columns = slate->slate.getColumn();
-  if (DeckGrid::inside(to.row, to.column, rows, columns) &&
-      grid_.freeWithin(to.row, to.column, rows, columns)) {
-    slate->slate.setPosRow(to.row);
-    slate->slate.setPosColumn(to.column);
+  if (placeAt(grid_, slate->slate, to.row, to.column)) {
+    const auto entry = findEntry(workingGroup, slate->slate.getSlateID());
+    if (entry != workingGroup.end()) {
+      entry->setPosRow(to.row);
+      entry->setPosColumn(to.column);
+    }
   }
   putBack(slate);
 }
@@ -94,6 +135,7 @@
   grid_.mark(slate->slate, BLOCK_SELF_HOLD);
 }
 
+// Does not test the place; reloadSlates settles it before.
 ItemSlate* LayerBook::laySlate(DataSlate data) {
   ItemSlate* sprite = ItemSlate::createSlate(data);
   if (!sprite) return nullptr;
@@ -104,12 +146,34 @@
   return sprite;
 }
 
-// Expects a cleared grid, since it only adds sprites and marks to what is there.
+// Expects a cleared grid: it only adds sprites and marks to what is there, and marks left over
+// would make good places look taken.
 void LayerBook::reloadSlates() {
   workingGroup = storedGroup(currentGroup);
-  for (const DataSlate& entry : workingGroup) {
+  dropRepeats(workingGroup);
+  const auto lay = [this](const DataSlate& entry) {
     if (!laySlate(entry))
       eng::log("LayerBook: slate %d of the group cannot be shown", entry.getSlateID());
+  };
+  // The well-placed slates are laid first, so that none of them loses its place to a slate that
+  // needs a new one.
+  std::vector<int> misplaced;
+  for (const DataSlate& entry : workingGroup) {
+    if (grid_.fits(entry)) {
+      lay(entry);
+    } else {
+      misplaced.push_back(entry.getSlateID());
+    }
+  }
+  for (const int id : misplaced) {
+    const auto entry = findEntry(workingGroup, id);
+    if (findRoom(grid_, *entry)) {
+      lay(*entry);
+    } else {
+      // Out of the group its cell stays draggable, so the player can lay it once there is room.
+      eng::log("LayerBook: no room on the grid for slate %d of the group", id);
+      workingGroup.erase(entry);
+    }
   }
   for (ItemCell* cell : listCells) {
     if (isInGroup(cell->slate)) cell->draggable = false;
